SpriteReader keeps a sprite alive when part of its record is damaged, but some numbers still pass through unchecked. A shape's density, friction and restitution go into the fixture as they stand, so a NaN, negative or oversized value reaches Box2D. An animation's origin is copied the same way, even when it is NaN or far outside any image.

Such a number should cost only itself. The shape or animation stays, the damaged number gives way to a usable one (Box2D's own default, or the frame's centre for an origin), and the trace names both values. Sound records must read as they do today.

The shape reading already has a clear policy for damaged geometry: a shape that cannot be used is left out, a trace says why, and the rest of the sprite goes on. The material numbers do not follow any policy. `readShapes` casts `getDensity()`, `getFriction()` and `getRestitution()` to `float` and stores the results in the fixture definition, whatever they are.

That matters because of what Box2D does with them. It computes mass from density, so a NaN density makes the body's mass data NaN. It mixes the friction of two touching fixtures as the square root of their product, so one negative friction against a positive one gives NaN, and the contact impulses follow. The symptom would then show up in the simulation, far from the record that caused it, with nothing in the trace to point back.

The cast itself is also a weak spot. Converting a `double` beyond the range of `float` is undefined in C++. In practice it usually yields infinity, which is no better as a density. The hitbox code takes care to test coordinates before it casts them to `int`, and the material numbers deserve the same order: test first, then cast.

The origin in `readAnimation` is the same kind of gap. `originX` and `originY` are taken from the record and handed on to the `Animation`, which stores them as plain doubles. Actors probably use them to place images and bodies, though I would have to check exactly where. A NaN there most likely spoils every position derived from it.

The first decision is whether a damaged number should drop the whole shape. I decide against it. With bad points there is no shape to build, but with a bad friction the outline is still good, and losing it would let actors fall through something the designer drew. Replacing the one number keeps the collision and loses only a detail of how it feels.

The second decision is which value to use instead. A new `FixtureDef` already carries Box2D's defaults from `b2FixtureDef`: density 0, friction 0.2 and restitution 0. Passing the field's current value as the fallback reuses those defaults without writing them down a second time. For the origin I choose the centre of a single frame, because `readShapes` places its shapes around that same point. An origin there agrees with the fixtures, whereas 0 would put it in a corner.

The accepted range for a material number is from 0 to the largest finite `float`, both included. I write the test as "within range, then return", so NaN fails it without a separate check. I considered a tighter upper limit, but a very high friction can be a deliberate choice and I have no basis for a cutoff. A huge density that still fits in a `float` therefore passes, as it does now.

Negative restitution is the least harmful of these cases, since Box2D takes the larger of the two restitutions in a contact. I still treat it like the others. One rule for three numbers is easier to remember, and the fallback of 0 gives the same mixed result against any partner whose restitution is not negative.

For the origin I reuse the limit that the hitbox code has, `kMaxCoordinate`, which is `1 << 20`, or 1048576. It is currently local to `readSimpleShapes`, so it moves to file scope together with a small predicate, `isCoordinate`. The hitbox test then asks `isCoordinate` for each of the two coordinates. It refuses the same points as before, NaN included, and its trace text stays as it is. Negative origins within the limit remain valid, because an origin may lie outside the frame.

`readShapes` mixes two concerns in one loop body: working out the pieces and filling in the definition. I split the first into `readPieces` and the material part into `readMaterial`, both in an anonymous namespace, so no header has to change. The calls to `ShapeReader`, their arguments and the trace for an unsupported kind of shape stay the same. The material is read only after the check for empty pieces, so a refused shape does not also produce a complaint about its density.

Take a shape with density NaN, friction -0.5 and restitution 0.3. Today the definition gets exactly those three values, and contact with a fixture of friction 0.2 asks for the square root of -0.1, which is NaN. With the new code the definition gets density 0, friction 0.2 and restitution 0.3. Two traces name the sprite, the animation, the shape, the refused number and its replacement.

For the origin, take an image 64 pixels wide with 2 columns and an `originX` of NaN. The frame is 32 pixels wide. Today the animation stores NaN, while with the new code it stores 16 and one trace reports the x axis. If `originY` is 10 in the same record, it stays 10, because the axes are judged separately. The origin therefore has to be read after `frameWidth`, `frameHeight` and `what` are known, which moves it a few lines down.

A density of 0 as a replacement means that the fixture adds no mass of its own. For a body made only of such fixtures that is probably acceptable, since `BodyDef` carries its own `mass`, but it is worth checking how actors apply that field. In any case it is a defined state that Box2D supports, which NaN is not.

Tests should pin down both sides of each limit. Material values of 0 and ordinary positive ones arrive unchanged and without a trace, while NaN, -0.5 and 1e300 each give the default and one trace, with the shape still present in the map. An origin of exactly 1048576 is kept, and one just above it becomes the centre of the frame. A shape that is refused for its geometry and also has a NaN density should trace only the geometry. The existing hitbox cases for out-of-range and NaN points must pass as they are.

@@ -2,10 +2,12 @@
  * Turns a sprite record into a Sprite with its animations. Each animation's shape list is read
  * twice: readSimpleShapes makes whole-pixel hitboxes from four-point polygons, and readShapes
  * makes Box2D fixtures from circles and polygons, so one shape can appear in both maps under the
- * same ID. A refused shape is left out and the rest of the sprite is still read.
+ * same ID. A refused shape is left out and the rest of the sprite is still read. A damaged origin
+ * or material number costs only itself: a usable value takes its place, and the trace says so.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "io/Data.h"
@@ -18,6 +20,70 @@
 #include "platform/Trace.h"
 
 namespace velmora {
+
+namespace {
+
+// Far beyond any frame, and small enough that sizes stay integers.
+constexpr double kMaxCoordinate = 1 << 20;
+
+// False for NaN too, which fails every such comparison.
+bool isCoordinate(double value) {
+    return std::abs(value) <= kMaxCoordinate;
+}
+
+// One coordinate of an animation's origin, or the frame's centre when the record's is damaged.
+double readOrigin(double value, double centre, const char* axis, const std::string& what) {
+    if (isCoordinate(value)) return value;
+    platform::trace("Origin replaced (" + what + "): " + axis + " = " + std::to_string(value) +
+                    " is out of range; it becomes " + std::to_string(centre));
+    return centre;
+}
+
+// One material number of a fixture, or the fallback when the record's is NaN, negative or too
+// large for a float. The test comes before the cast, which is undefined outside float's range.
+float readMaterialNumber(double value, float fallback, const char* name, const std::string& where) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (value >= 0 && value <= highest) return static_cast<float>(value);
+    platform::trace("Material replaced (" + where + "): " + name + " = " + std::to_string(value) +
+                    " is out of range; it becomes " + std::to_string(fallback));
+    return fallback;
+}
+
+// Fills in density, friction and restitution. A new definition holds Box2D's defaults, so each
+// field's present value is the fallback for its own damaged number.
+void readMaterial(FixtureDef& def, MbsAnimShape& s, const std::string& where) {
+    def.density = readMaterialNumber(s.getDensity(), def.density, "density", where);
+    def.friction = readMaterialNumber(s.getFriction(), def.friction, "friction", where);
+    def.restitution = readMaterialNumber(s.getRestitution(), def.restitution, "restitution", where);
+}
+
+// The Box2D shapes of one record: one circle, or the convex pieces of a polygon. Empty (traced)
+// when the record is of another kind or its geometry is refused.
+std::vector<std::shared_ptr<const b2Shape>> readPieces(MbsAnimShape& s, int frameWidth, int frameHeight,
+                                                       const std::string& where) {
+    std::vector<std::shared_ptr<const b2Shape>> pieces;
+    MbsDynamic shape = s.getShape();
+    if (shape.is<MbsCircle>()) {
+        MbsCircle circle = shape.as<MbsCircle>();
+        MbsPoint& position = circle.getPosition();
+        if (auto c = ShapeReader::createCircle(circle.getRadius(), position.getX(), position.getY(), frameWidth,
+                                               frameHeight, where))
+            pieces.push_back(std::make_shared<b2CircleShape>(*c));
+    } else if (shape.is<MbsPolygon>()) {
+        MbsPolygon polygon = shape.as<MbsPolygon>();
+        auto points = ShapeReader::readPoints(polygon.getPoints());
+        // The factory may split one outline into several convex pieces; they all go into the
+        // same fixture definition and share its density, friction and group.
+        auto result = ShapeReader::createPolygon(shape.type()->getName(), points, frameWidth, frameHeight, where);
+        if (auto* poly = std::get_if<ShapeReader::Polygon>(&result))
+            for (const auto& p : *poly) pieces.push_back(std::make_shared<b2PolygonShape>(p));
+    } else {
+        platform::trace("Shape refused (" + where + "): " + shape.describe() + " is not a circle or a polygon");
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::shared_ptr<Resource> SpriteReader::read(MbsObject& object) const {
     auto& r = static_cast<MbsSprite&>(object);
@@ -41,7 +107,6 @@
     const int id = r.getId();
     std::string name = r.getName();
     const int width = r.getWidth(), height = r.getHeight();
-    const double originX = r.getOriginX(), originY = r.getOriginY();
     int numFrames = r.getNumFrames();
     // A grid of 0 would divide by zero.
     const int across = std::max(1, r.getAcross()), down = std::max(1, r.getDown());
@@ -49,6 +114,9 @@
     // Whole-number division drops any remainder: 100 pixels over 3 columns gives frames 33 wide.
     const int frameWidth = width / across, frameHeight = height / down;
     const std::string what = "sprite " + sprite.sID + ", animation " + std::to_string(id);
+    // The shapes are placed around the centre of a frame, so a damaged origin falls back to it.
+    const double originX = readOrigin(r.getOriginX(), frameWidth / 2.0, "x", what);
+    const double originY = readOrigin(r.getOriginY(), frameHeight / 2.0, "y", what);
     auto simple = readSimpleShapes(r, what);
     auto physics = readShapes(r, frameWidth, frameHeight, what);
     std::vector<int> durations = roundedDurations(r.getDurations());
@@ -72,7 +140,8 @@
 }
 
 // Builds one fixture definition per shape ID. Shapes are placed relative to the centre of a single
-// frame, which is why the frame size is passed and not the size of the whole image.
+// frame, which is why the frame size is passed and not the size of the whole image. Only its
+// geometry can get a shape refused; a damaged material number is replaced.
 std::map<int, FixtureDef> SpriteReader::readShapes(MbsAnimation& r, int frameWidth, int frameHeight,
                                                    const std::string& what) const {
     std::map<int, FixtureDef> out;
@@ -81,33 +150,13 @@
         MbsAnimShape& s = shapes.getNextObject();
         const int id = s.getId();
         const std::string where = what + ", shape " + std::to_string(id);
-        std::vector<std::shared_ptr<const b2Shape>> pieces;
-        MbsDynamic shape = s.getShape();
-        if (shape.is<MbsCircle>()) {
-            MbsCircle circle = shape.as<MbsCircle>();
-            MbsPoint& position = circle.getPosition();
-            if (auto c = ShapeReader::createCircle(circle.getRadius(), position.getX(), position.getY(), frameWidth,
-                                                   frameHeight, where))
-                pieces.push_back(std::make_shared<b2CircleShape>(*c));
-        } else if (shape.is<MbsPolygon>()) {
-            MbsPolygon polygon = shape.as<MbsPolygon>();
-            auto points = ShapeReader::readPoints(polygon.getPoints());
-            // The factory may split one outline into several convex pieces; they all go into the
-            // same fixture definition and share its density, friction and group.
-            auto result = ShapeReader::createPolygon(shape.type()->getName(), points, frameWidth, frameHeight, where);
-            if (auto* poly = std::get_if<ShapeReader::Polygon>(&result))
-                for (const auto& p : *poly) pieces.push_back(std::make_shared<b2PolygonShape>(p));
-        } else {
-            platform::trace("Shape refused (" + where + "): " + shape.describe() + " is not a circle or a polygon");
-        }
+        auto pieces = readPieces(s, frameWidth, frameHeight, where);
         // Nothing to add, either because the kind of shape was not handled or because the circle
         // or polygon was refused. Without pieces the ID gets no entry at all.
         if (pieces.empty()) continue;
         FixtureDef def;
         def.setShapes(std::move(pieces));
-        def.density = static_cast<float>(s.getDensity());
-        def.friction = static_cast<float>(s.getFriction());
-        def.restitution = static_cast<float>(s.getRestitution());
+        readMaterial(def, s, where);
         def.isSensor = s.getSensor();
         def.groupID = s.getGroupID();
         // A repeated shape ID overwrites the earlier fixture.
@@ -119,8 +168,6 @@
 // Collects hitboxes for polygons of exactly four points. Other shapes are passed over without a
 // trace, since readShapes deals with them separately.
 std::map<int, Hitbox> SpriteReader::readSimpleShapes(MbsAnimation& r, const std::string& what) const {
-    // Far beyond any frame, and small enough that sizes stay integers.
-    constexpr double kMaxCoordinate = 1 << 20;
     std::map<int, Hitbox> out;
     MbsList<MbsAnimShape>& shapes = r.getShapes();
     for (int i = 0; i < shapes.length(); ++i) {
@@ -140,10 +187,9 @@
             // Once a point has been refused, the later ones are read but ignored, so a shape is
             // traced at most once.
             if (!inRange) continue;
-            // The test is a negated "within range" so that NaN, which fails every such comparison,
-            // is refused too. It must come before the casts below, because converting NaN or a
-            // value too large for int is undefined.
-            if (!(std::abs(px) <= kMaxCoordinate && std::abs(py) <= kMaxCoordinate)) {
+            // NaN is refused here too. The test must come before the casts below, because
+            // converting NaN or a value too large for int is undefined.
+            if (!isCoordinate(px) || !isCoordinate(py)) {
                 platform::trace("Hitbox refused (" + what + ", shape " + std::to_string(s.getId()) + "): a point at (" +
                                 std::to_string(px) + ", " + std::to_string(py) + ") is out of range");
                 inRange = false;
